The tests for computer control leave parts of its planning unpinned. The scatter statistics look only at how far the attack spot lands from its home, so draws that favour one direction pass, and the defence spot gets no statistics. Nothing checks that reassigned markers take new homes, that a new plan drops a shot, that the range zone starts nothing outside play, or how switching control off and on affects speed and possession changes. Please cover these cases without loosening any existing check, so that a regression in planning shows up as a failing test.

The scatter test is the clearest weak point. It promises a spot spread uniformly over a five metre disc, yet every statistic in it comes from the distance `d` between the drawn spot and its home: the farthest draw, the mean and the share below 2.5. None of them depends on the direction of the offset, so the check covers the radius and says nothing about the angle.

A concrete wrong implementation shows this. Suppose the angle is drawn so that `at.x` is always greater than `home.x`, while the radius keeps its correct distribution. The mean stays near 3.33, about a quarter of the draws stay below 2.5, and the farthest draw still lands between 4.8 and 5. All the present expectations pass, although half of the disc is never used.

Counting draws per quadrant around `home` closes that gap. With the faulty angle above, the two quadrants with smaller x hold a share of 0, and the other two hold about 0.5 each, so every one of the four expectations around 0.25 fails. For a correct draw, the standard deviation of one share over 2000 draws is just under 0.01. A tolerance of 0.05 is therefore about five deviations and should not make the fixed seed a matter of luck.

The same test reads only `attackSpot()`. The defence spot has its own home and its own plan, and swapping the two homes in the controller is an easy mistake. I therefore turn the body into a function that takes the team state, and the test runs it for Attack and for Recuperation. A copy of the test with other accessors would also work, but the statistics would then exist twice and could drift apart.

I choose Recuperation for the defence spot, and not Defense, for a reason. In Defense, a character that is its side's closest to the ball runs at the ball instead of the spot, so the loop would depend on where everybody stands after spawning. The controller's contract says that Recuperation scatters the defence spot before the run at the ball, whichever character it is. That makes it the state with no position to set up.

The table of targets has a related hole. It checks that both spots lie within 5 metres of their homes, and its own comment admits that a spot which did not move passes too. A plan that forgets to scatter would satisfy that limit. I record both positions just before `SetTarget` and then expect the attack spot to move exactly when the state is Attack.

For the defence spot I am more careful. It has to move when it is the target and also in Recuperation. For the closest defender, the contract only says that the character runs at the ball; it does not say whether the spot is drawn again. A test should not turn that silence into a rule, so that row gets no expectation about movement. The same holds for the defence spot in the Default and Attack rows.

`AssignPosition` is documented to store the two markers and to remember where they stand at that moment as their homes. The cheapest way to exercise it is to scatter both markers first and then hand them back in swapped roles. This needs no extra scene objects and no guess about how a transform is moved. Because both markers stand away from their old homes by then, an implementation that keeps the old homes, or mixes up the two parameters, gives visibly wrong values.

For routines, the contract says that every plan stops the running one first. I use a holder and report the opponents' goal before each plan, which gives a running Shoot routine. Planning for Default, Defense or Recuperation then has to leave None, while Attack has to leave Pass because the character still holds the ball. Asserting Shoot before each plan matters, since otherwise a None afterwards could simply mean that nothing was running.

`StopIA` fits at the end of that sequence, where the Attack plan has left a Pass routine. One call must end it, and a second call with nothing running must do no harm. I also plan Attack for a mate without the ball and expect None, because holding the ball is the condition for starting a pass. Without that check, a controller that starts a pass for every attacker would look correct in this sequence.

The range zone is documented to act only while the match is Playing. The new check first reports the opponents' goal in play and sees Shoot, which proves that the report has an effect. It then moves the match to Goal, stops the routine and sends the same report together with one of an opponent. Both must leave None and the same target. I avoid switching back to Playing afterwards, because the effect of that on the teams' states still has to be checked.

Switching control has a speed effect on the character: leaving computer control multiplies the current speed by `kBoostFactor`, and entering it returns the speed to the team's normal value. With a normal speed of 10, switching off gives 12.5, and a second call to switch off must still give 12.5 and not 15.625. Switching on gives 10 again. Repeating the round three times catches a boost that accumulates. The expected values come from the speed read after spawning, so tuning the team data does not break the test.

The existing enabling test only sees that switching off stops the routine and that a Pass routine starts. The controller is also meant to plan again from the current team state, so I add that the target is the attack spot and that the spot has been drawn anew. The counterpart is a controller that is off while its character catches the ball. The side's state must become Attack, but target, spot and routine must stay as they were, because a disabled controller no longer listens. I use the Enemy side there, since a catch by the Player side also hands control to the human.

Apart from the fixture setup, the new checks call the controller directly and advance no frames. This keeps physics and real zone contacts from producing detections of their own between two expectations. Both goal lookups in the existing shot test move into a small helper, because the new routine checks need the same collider and the long expression is easy to get wrong for a side. The present expectations keep their bounds.

@@ -1,5 +1,6 @@
 // Computer control: targets by team state with the scattered spots, movement along the facing
-// until the arrival distance, the range-zone reactions and the timed action routines.
+// until the arrival distance, the range-zone reactions, the timed action routines with what stops
+// them, and switching computer control off and on.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
 namespace {
 
 using Kind = AutomaticController::RoutineKind;
+
+// The collider of the goal of `side`, as the range zone reports it.
+engine::physics::Collider& GoalOf(MatchFixture& f, TeamSide side) {
+  return *f.pitch().goal(side).gameObject().GetComponent<engine::physics::Collider>();
+}
 
 // Ignores height: (0, 0, 0) and (3, 9, 4) are 5 apart.
 float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
@@ -57,6 +63,8 @@
       Place(c, glm::vec3(14, 0, 25));
       f.ball().CatchBy(&f.character(TeamSide::Player, Role::Center));
     }
+    const glm::vec3 attackBefore = ai.attackSpot()->transform().position();
+    const glm::vec3 defenseBefore = ai.defenseSpot()->transform().position();
     ai.SetTarget(test.state);
     // Default takes its word from the state alone, and targetReached below is what tells that row
     // apart. A pointer that is neither the ball nor a spot becomes "other", which no row expects.
@@ -69,6 +77,13 @@
     // Without a target the character counts as arrived; with one, planning has to clear the flag
     // even if it stands close by.
     EXPECT_EQ(ai.targetReached(), test.state == TeamState::Default);
+    // Only a plan for Attack draws a new attack spot.
+    EXPECT_EQ(ai.attackSpot()->transform().position() != attackBefore, test.state == TeamState::Attack);
+    // The defence spot is drawn again when it is the target, and in Recuperation although the
+    // character runs at the ball.
+    if (target == "defense" || test.state == TeamState::Recuperation) {
+      EXPECT_NE(ai.defenseSpot()->transform().position(), defenseBefore);
+    }
     // Both spots are checked in each row. A spot that this plan did not move is 0 away from its
     // original position and passes as well.
     EXPECT_LE(FlatDistance(ai.attackSpot()->transform().position(), ai.attackSpotOriginalPosition()), 5.0f);
@@ -76,13 +91,17 @@
   }
 }
 
-// Replans 2000 times and checks the statistics of the distance from the original position: its
-// maximum, its mean and the share in the inner half of the radius.
-TEST(AutomaticController, EveryReplanScattersTheSpotUniformlyOverTheFiveMetreDisc) {
+// Replans 2000 times for `state` (Attack: the attack spot, Recuperation: the defence spot) and
+// checks the statistics of the offset from the original position: the maximum and the mean of its
+// length, the share in the inner half of the radius and the share of each quadrant.
+void ExpectUniformScatter(TeamState state) {
   MatchFixture f(QuietOptions(5));
   SpawnQuietly(f);
   AutomaticController& ai = *f.character(TeamSide::Player, Role::Left).automaticController();
-  const glm::vec3 home = ai.attackSpotOriginalPosition();
+  const bool attack = state == TeamState::Attack;
+  engine::GameObject& spot = attack ? *ai.attackSpot() : *ai.defenseSpot();
+  const glm::vec3 home = attack ? ai.attackSpotOriginalPosition() : ai.defenseSpotOriginalPosition();
+  int quadrants[4] = {};
   double sum = 0.0;
   float farthest = 0.0f;
   int inner = 0;
@@ -90,8 +109,9 @@
   for (int i = 0; i < kDraws; ++i) {
     // Each scatter has to start from the original position. Offsets added to the previous spot
     // would wander off and break the 5 metre limit below.
-    ai.SetTarget(TeamState::Attack);
-    const glm::vec3 at = ai.attackSpot()->transform().position();
+    ai.SetTarget(state);
+    const glm::vec3 at = spot.transform().position();
+    ++quadrants[(at.x > home.x ? 1 : 0) + (at.z > home.z ? 2 : 0)];
     EXPECT_EQ(at.y, home.y);
     const float d = FlatDistance(at, home);
     sum += d;
@@ -108,6 +128,45 @@
   // Half the radius covers (2.5 / 5)² = 0.25 of the area; a uniformly drawn radius would put 0.5
   // of the draws there.
   EXPECT_NEAR(static_cast<double>(inner) / kDraws, 0.25, 0.04);  // a quarter of the area
+  // The distances above say nothing about the direction: draws from half a disc would pass them.
+  for (int count : quadrants) {
+    EXPECT_NEAR(static_cast<double>(count) / kDraws, 0.25, 0.05);
+  }
+}
+
+// Recuperation stands for the defence spot, because it scatters that spot for any character; in
+// Defense the one closest to the ball runs at the ball instead.
+TEST(AutomaticController, EveryReplanScattersTheSpotUniformlyOverTheFiveMetreDisc) {
+  for (TeamState state : {TeamState::Attack, TeamState::Recuperation}) {
+    SCOPED_TRACE(std::string(ToString(state)));
+    ExpectUniformScatter(state);
+  }
+}
+
+// Hands the two markers back in swapped roles while both stand away from their homes, so that
+// neither a kept home nor mixed up markers can pass.
+TEST(AutomaticController, AssignedMarkersTakeThePlaceWhereTheyStandAsTheirHome) {
+  MatchFixture f(QuietOptions());
+  SpawnQuietly(f);
+  AutomaticController& ai = *f.character(TeamSide::Enemy, Role::Left).automaticController();
+  ai.SetTarget(TeamState::Attack);        // scatters the attack spot
+  ai.SetTarget(TeamState::Recuperation);  // scatters the defence spot
+  engine::GameObject* first = ai.attackSpot();
+  engine::GameObject* second = ai.defenseSpot();
+  const glm::vec3 firstAt = first->transform().position();
+  const glm::vec3 secondAt = second->transform().position();
+  ASSERT_NE(firstAt, ai.attackSpotOriginalPosition());
+  ASSERT_NE(secondAt, ai.defenseSpotOriginalPosition());
+
+  ai.AssignPosition(first, second);  // defence, attack
+  EXPECT_EQ(ai.defenseSpot(), first);
+  EXPECT_EQ(ai.attackSpot(), second);
+  EXPECT_EQ(ai.defenseSpotOriginalPosition(), firstAt);
+  EXPECT_EQ(ai.attackSpotOriginalPosition(), secondAt);
+  // The next plan scatters around the new home.
+  ai.SetTarget(TeamState::Attack);
+  EXPECT_EQ(ai.currentTarget(), second);
+  EXPECT_LE(FlatDistance(second->transform().position(), secondAt), 5.0f);
 }
 
 // Follows one run from its first physics step to the stand at the spot. The start faces away from
@@ -215,10 +274,8 @@
   AutomaticController& ai = *holder.automaticController();
   f.ball().CatchBy(&holder);
   ASSERT_EQ(ai.runningRoutine(), Kind::Pass);
-  engine::physics::Collider& ownGoal =
-      *f.pitch().goal(TeamSide::Player).gameObject().GetComponent<engine::physics::Collider>();
-  engine::physics::Collider& theirGoal =
-      *f.pitch().goal(TeamSide::Enemy).gameObject().GetComponent<engine::physics::Collider>();
+  engine::physics::Collider& ownGoal = GoalOf(f, TeamSide::Player);
+  engine::physics::Collider& theirGoal = GoalOf(f, TeamSide::Enemy);
 
   // A holder ignores its own goal: the pass routine from the catch goes on.
   ai.InRangeDetectedIA(DetectionStates::Enter, ownGoal, "Goal");
@@ -230,6 +287,55 @@
   ai.InRangeDetectedIA(DetectionStates::Enter, BodyOf(f.character(TeamSide::Enemy, Role::Left)), "Character");
   ai.InRangeDetectedIA(DetectionStates::Stay, theirGoal, "Goal");
   EXPECT_EQ(ai.runningRoutine(), Kind::Shoot);
+}
+
+// Sends the same report in play and after a goal; the first one shows that it has an effect.
+TEST(AutomaticController, OutsidePlayTheRangeZoneStartsNothing) {
+  MatchFixture f(QuietOptions());
+  SpawnQuietly(f);
+  BaseCharacter& holder = f.character(TeamSide::Player, Role::Center);
+  AutomaticController& ai = *holder.automaticController();
+  f.ball().CatchBy(&holder);
+  ai.InRangeDetectedIA(DetectionStates::Enter, GoalOf(f, TeamSide::Enemy), "Goal");
+  ASSERT_EQ(ai.runningRoutine(), Kind::Shoot);
+
+  f.match().SetMatchState(MatchState::Goal);
+  ai.StopIA();
+  const engine::GameObject* target = ai.currentTarget();
+  ai.InRangeDetectedIA(DetectionStates::Enter, GoalOf(f, TeamSide::Enemy), "Goal");
+  ai.InRangeDetectedIA(DetectionStates::Enter, BodyOf(f.character(TeamSide::Enemy, Role::Left)), "Character");
+  EXPECT_EQ(ai.runningRoutine(), Kind::None);
+  EXPECT_EQ(ai.currentTarget(), target);
+}
+
+// Brings up a shot routine before each plan, so that the plan always has something to drop.
+TEST(AutomaticController, EveryReplanDropsTheRoutineAndOnlyAnAttackingHolderStartsAPass) {
+  struct Case {
+    TeamState state;
+    Kind after;
+  };
+  MatchFixture f(QuietOptions());
+  SpawnQuietly(f);
+  BaseCharacter& holder = f.character(TeamSide::Player, Role::Center);
+  AutomaticController& ai = *holder.automaticController();
+  f.ball().CatchBy(&holder);
+  for (const Case& test : {Case{TeamState::Default, Kind::None}, Case{TeamState::Defense, Kind::None},
+                           Case{TeamState::Recuperation, Kind::None}, Case{TeamState::Attack, Kind::Pass}}) {
+    SCOPED_TRACE(std::string(ToString(test.state)));
+    ai.InRangeDetectedIA(DetectionStates::Enter, GoalOf(f, TeamSide::Enemy), "Goal");
+    ASSERT_EQ(ai.runningRoutine(), Kind::Shoot);
+    ai.SetTarget(test.state);
+    EXPECT_EQ(ai.runningRoutine(), test.after);
+  }
+  // The second call finds no routine to stop.
+  for (int i = 0; i < 2; ++i) {
+    ai.StopIA();
+    EXPECT_EQ(ai.runningRoutine(), Kind::None);
+  }
+  // A mate without the ball attacks without a pass routine.
+  AutomaticController& mate = *f.character(TeamSide::Player, Role::Left).automaticController();
+  mate.SetTarget(TeamState::Attack);
+  EXPECT_EQ(mate.runningRoutine(), Kind::None);
 }
 
 // Uses a defender that is not the closest to the ball, since the closest one chases it anyway and
@@ -306,8 +412,46 @@
   AutomaticController& ai = *holder.automaticController();
   ai.SetEnabled(false);
   EXPECT_EQ(ai.runningRoutine(), Kind::None);
+  const glm::vec3 before = ai.attackSpot()->transform().position();
   ai.SetEnabled(true);
+  // Planned again from the team state: the attack spot, newly drawn.
+  EXPECT_EQ(ai.currentTarget(), ai.attackSpot());
+  EXPECT_NE(ai.attackSpot()->transform().position(), before);
   EXPECT_EQ(ai.runningRoutine(), Kind::Pass);
+}
+
+// The catch changes the state of the side, which a controller that is off must not follow.
+TEST(AutomaticController, WhileSwitchedOffAChangeOfPossessionPlansNothing) {
+  MatchFixture f(QuietOptions());
+  SpawnQuietly(f);
+  BaseCharacter& c = f.character(TeamSide::Enemy, Role::Left);
+  AutomaticController& ai = *c.automaticController();
+  ai.SetEnabled(false);
+  const engine::GameObject* target = ai.currentTarget();
+  const glm::vec3 spot = ai.attackSpot()->transform().position();
+  f.ball().CatchBy(&c);
+  ASSERT_EQ(f.team(TeamSide::Enemy).teamState(), TeamState::Attack);
+  EXPECT_EQ(ai.runningRoutine(), Kind::None);
+  EXPECT_EQ(ai.currentTarget(), target);
+  EXPECT_EQ(ai.attackSpot()->transform().position(), spot);
+}
+
+// Repeats the switch, so that a boost that adds up from round to round is noticed.
+TEST(AutomaticController, SwitchingOffBoostsTheSpeedOnceAndSwitchingOnRestoresIt) {
+  MatchFixture f(QuietOptions());
+  SpawnQuietly(f);
+  BaseCharacter& c = f.character(TeamSide::Enemy, Role::Right);
+  AutomaticController& ai = *c.automaticController();
+  const float normal = c.CurrentSpeed();
+  ASSERT_GT(normal, 0.0f);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ai.SetEnabled(false);
+    ai.SetEnabled(false);  // already off: no second boost
+    EXPECT_FLOAT_EQ(c.CurrentSpeed(), normal * BaseCharacter::kBoostFactor);
+    ai.SetEnabled(true);
+    EXPECT_FLOAT_EQ(c.CurrentSpeed(), normal);
+  }
 }
 
 // Frees the ball in play by a catch and a pass, checks that the six characters target it, then
